When the media engine cannot start, the error only says "the media engine could not be initialised". Whoever reads it cannot tell a core that libmpv refused to create from one that failed to initialise, and warnings or errors the core logs while it initialises never reach the app's log. The error should keep its present wording and add the reason, using libmpv's own description when initialisation fails. What the core logs at warning level or above during initialisation should reach the app's log through the usual redacting path, whether or not the start succeeds.

Two different things can go wrong in initializeMpvEngine, and both end in the same sentence. If mpv_create returns null, the call_once lambda returns with ready still false. If mpv_initialize returns a negative status, that status is compared with zero and thrown away. In both cases the code after call_once sees only a false bool and throws MediaEngineError with the text "the media engine could not be initialised". MediaEngine promises its callers the reason when the engine cannot start, and this sentence gives none.

The log does not fill the gap either. mpv_request_log_messages is called in the EngineLogAnchor constructor, and the anchor is only made after mpv_initialize has succeeded. A client that has not asked for log messages receives none, so anything the core says during initialisation is lost. On failure the anchor is never made at all, and mpv_terminate_destroy takes the core away. The lines most likely to explain a failed start are therefore the ones that nobody gets to read.

I replace the bool with a static std::string that holds the reason and is empty once the engine runs. A string serves better than a bool plus a stored status code, because a null core has no status to store. It also keeps the present behaviour for repeated calls: call_once runs the setup one time, and each later call after a failure throws again with the same reason. Throwing from inside the lambda would be shorter, but std::call_once treats an exception as an unfinished call, so the next caller would run the whole setup again. That is a change of behaviour I do not want to bring in here.

For the log, I ask for messages on the core just before mpv_initialize instead of in the anchor. libmpv accepts that request on a core that is not yet initialised, and the lines then wait in the core's event queue. I make the request after the options are set, so that it covers initialisation and not the option calls, whose results the code ignores today and still ignores. The level stays "warn".

Somebody then has to read that queue on the failure path, where no anchor exists. The anchor's drain member already has the right loop, but it needs an anchor to run on. I turn it into a free function, drainEngineLog, which takes the core. The failure path calls it before mpv_terminate_destroy, since the waiting lines go away with the core. The anchor's queued wake-up calls the same function, so there is one loop and one route to logEngineLine, where the redacting handler masks credentials. For the same reason I do not copy log lines into the exception text: that text travels outside the redacting log, while libmpv's error description is a fixed string.

On the successful path the anchor now takes over a core whose queue may already hold lines. Its constructor sets the wake-up callback first and then drains once. With that order, a line that arrives before the callback is set is picked up by the direct drain, and one that arrives later triggers a wake-up. If a wake-up is posted as well, its drain finds MPV_EVENT_NONE and returns. Both drains run on the UI thread, because the engine is set up there and the anchor lives there, so the two never wait on the core's events at the same time.

Take a core for which mpv_initialize returns MPV_ERROR_INVALID_PARAMETER. Today ready becomes false, the core is destroyed, and the caller gets "the media engine could not be initialised" with nothing in the log. With the new code the core's waiting warnings go to the log first, and the caller gets "the media engine could not be initialised: invalid parameter", where the last part comes from mpv_error_string. If mpv_create returns null, the text ends in "its core could not be created" instead. No log lines are possible there, since there is no core to ask.

The exception type and the start of its message stay as they are, so code that catches MediaEngineError or looks for the present sentence at the beginning still works. Only a comparison with the complete text would notice the difference. The other visible effect is that a successful start may now log warnings that were silently dropped before. I consider that wanted, because they come from the same core and pass through the same handler as its later lines.

A forced failure is hard to arrange in a test without a substitute for libmpv. With one, a test should pin down that a negative status puts its mpv_error_string text after the present sentence, that waiting lines are read before the core is destroyed, and that a second call throws the same message without creating another core. With the real library, a test can still check that two calls in a row succeed without throwing.

@@ -11,8 +11,21 @@
 #include <clocale>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Passes the log lines that wait in the core's event queue to the app's log; returns once it is empty.
+void drainEngineLog(mpv_handle* core)
+{
+    for (;;) {
+        const mpv_event* event = mpv_wait_event(core, 0);
+        if (event->event_id == MPV_EVENT_NONE)
+            return;
+        if (event->event_id == MPV_EVENT_LOG_MESSAGE)
+            logEngineLine(*static_cast<const mpv_event_log_message*>(event->data));
+    }
+}
 
 // FFmpeg's log lines are process-wide: libmpv hands them to the first engine core of the process, and
 // while that core is gone FFmpeg prints them raw to stderr, stream URLs with their passwords included.
@@ -24,8 +37,9 @@
         : QObject(QCoreApplication::instance())
         , m_core(core)
     {
-        mpv_request_log_messages(m_core, "warn");
         mpv_set_wakeup_callback(m_core, &EngineLogAnchor::wakeUp, this);
+        // Lines from the core's own start may be waiting already.
+        drainEngineLog(m_core);
     }
 
     ~EngineLogAnchor() override { mpv_set_wakeup_callback(m_core, nullptr, nullptr); }
@@ -35,18 +49,7 @@
     {
         auto* anchor = static_cast<EngineLogAnchor*>(context);
         QMetaObject::invokeMethod(
-            anchor, [anchor] { anchor->drain(); }, Qt::QueuedConnection);
-    }
-
-    void drain()
-    {
-        for (;;) {
-            const mpv_event* event = mpv_wait_event(m_core, 0);
-            if (event->event_id == MPV_EVENT_NONE)
-                return;
-            if (event->event_id == MPV_EVENT_LOG_MESSAGE)
-                logEngineLine(*static_cast<const mpv_event_log_message*>(event->data));
-        }
+            anchor, [anchor] { drainEngineLog(anchor->m_core); }, Qt::QueuedConnection);
     }
 
     mpv_handle* m_core; // never destroyed: see above
@@ -57,27 +60,32 @@
 void initializeMpvEngine()
 {
     static std::once_flag once;
-    static bool ready = false;
+    static std::string failure; // why the engine could not start; empty once it runs
     std::call_once(once, [] {
         // The app sets the locale early on its UI thread; a process that did not (tools, tests) gets it here.
         if (std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") != 0)
             MediaEngine::useEngineNumericLocale();
         mpv_handle* core = mpv_create();
-        if (!core)
+        if (!core) {
+            failure = "its core could not be created";
             return;
+        }
         // This core only carries log lines: none of mpv's own scripts or the user's set-up.
         for (const char* off : {"config", "ytdl", "load-scripts", "osc", "load-stats-overlay",
                                 "load-osd-console", "load-auto-profiles"})
             mpv_set_option_string(core, off, "no");
         mpv_set_option_string(core, "vo", "null");
         mpv_set_option_string(core, "ao", "null");
-        ready = mpv_initialize(core) >= 0;
-        if (!ready) {
+        // Requested before the start, so that what the core logs while it initialises is kept.
+        mpv_request_log_messages(core, "warn");
+        if (const int status = mpv_initialize(core); status < 0) {
+            failure = mpv_error_string(status);
+            drainEngineLog(core); // the waiting lines go away with the core
             mpv_terminate_destroy(core);
             return;
         }
         new EngineLogAnchor(core);
     });
-    if (!ready)
-        throw MediaEngineError("the media engine could not be initialised");
+    if (!failure.empty())
+        throw MediaEngineError("the media engine could not be initialised: " + failure);
 }
